One click of the mouse wheel over the play keyboard moves it by a single white key, so getting from the low octaves to the high ones takes a long run of clicks. Holding Ctrl (Command on macOS) while turning a stepped mouse wheel should scroll by an octave per click, stopping at the end of the range. Plain wheel and trackpad scrolling should stay as they are.

At present `mouseWheelMove` leaves its `MouseEvent` parameter unnamed, so modifier keys cannot affect scrolling. Each wheel event makes one call to `KeyGeometry::scrolledLowestNote`, which moves the bottom note to the next white key up or down. The bottom note starts at 36, so one click up gives 38, and reaching 48, one octave higher, takes seven clicks.

I build the octave out of the same white-key step, repeated seven times, instead of adding 12 to `lowestNote`. `scrolledLowestNote` already knows which keys are white and leaves the note alone when a step would go outside 0 to `maxLowestNote`, so repeating it needs no second range check here. Seven white keys are always exactly twelve semitones when the start is a white key. From 36 with a positive `deltaY`, the steps pass 38, 40, 41, 43, 45 and 47 and end at 48; without the modifier the same event still gives 38.

Near the ends of the range I want a short scroll rather than none. If `maxLowestNote` is 50 and the bottom note is 48, an octave click goes to 50, the next step returns 50 again, and the loop breaks there. Refusing the whole octave would leave the last few keys reachable only with plain clicks. The cost is that an octave click back down from 50 lands on 38, not on the 48 it came from, which I accept because the view still moves a full octave.

For the modifier I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Shift would be the wrong choice, because the editor's cycle controls already use it for finer steps, and here it would mean the opposite. Trackpads need separate treatment: they send many small events per gesture, and an octave for each would throw the keyboard to the end of its range almost at once. Accumulating the deltas would need a new member in the class, so I use `isSmooth` from `MouseWheelDetails` and keep such devices at one white key per event even with the modifier held. Some mice with smooth scrolling probably set that flag too, and they simply keep today's behaviour.

The repaint stays unconditional, so a click at the limit behaves as it does now. An event whose `deltaY` is zero probably leaves the note in place, since the step is described only for positive and negative deltas, but that still has to be checked in `scrolledLowestNote`. Tests should pin down 36 to 48 and back with the command modifier, 36 to 38 without it, the same single step when `isSmooth` is set with the modifier held, and an octave click close to each limit that stops at the last white key in range.

@@ -22,6 +22,16 @@
     constexpr int maxVelocity = 127;
     constexpr float relayVelocityScale = 128.0f;
     constexpr float labelHeightRatio = 0.85f;
+    constexpr int whiteKeysPerOctave = 7;
+
+    // How many white keys one wheel event scrolls: an octave with Ctrl (Command on macOS) held,
+    // else one. Shift is not used for this, since the editor's value controls take it for finer
+    // steps. A smooth device such as a trackpad sends many small events for one gesture, so an
+    // octave for each would run straight to the end of the range; it always scrolls key by key.
+    int whiteKeysPerWheelEvent (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+    {
+        return mods.isCommandDown() && ! wheel.isSmooth ? whiteKeysPerOctave : 1;
+    }
 
     bool validNote (int channelIndex, int note) noexcept
     {
@@ -142,9 +152,19 @@
     }
 }
 
-void UISectionKeyboard::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    lowestNote = KeyGeometry::scrolledLowestNote (lowestNote, wheel.deltaY, maxLowestNote);
+void UISectionKeyboard::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // An octave is scrolled as seven steps of one white key, so it ends on a white key as well.
+    const int steps = whiteKeysPerWheelEvent (event.mods, wheel);
+    for (int step = 0; step < steps; ++step)
+    {
+        const int next = KeyGeometry::scrolledLowestNote (lowestNote, wheel.deltaY, maxLowestNote);
+        // The note stays when a step would leave the range: an octave that does not fit stops at
+        // the last key that does.
+        if (next == lowestNote)
+            break;
+        lowestNote = next;
+    }
     repaint();
 }
 
